MoveFileW works only while source and target are on the same file system. A move from a drive folder under /tmp to a Z: path on another disk fails with ERROR_NOT_SAME_DEVICE, although Windows programs expect to move a file between drives. In that situation an existing target may also be reported with the same code instead of ERROR_ALREADY_EXISTS.

Please make such moves work for files and symbolic links. The moved file should keep its contents, write time and permissions, and its owner where possible. A failed move must leave the source in place. Folders may still be refused. CopyFileW must behave as it does today.

MoveFileW relies on rename for everything. It first calls renameat2 with RENAME_NOREPLACE, answers ERROR_ALREADY_EXISTS for EEXIST, and passes every error other than EINVAL straight to ErrorOf. For EXDEV, ErrorOf answers ERROR_NOT_SAME_DEVICE, so a move between two file systems ends there, even for a small plain file.

This matters more here than it would in an ordinary POSIX program, because the drive letters hide where the files really are. Drives other than Z: are folders under a drives root that lies in the temporary folder by default, while Z: is the POSIX root itself. On a machine where /tmp is its own file system, a move from C: to a Z: path in a home folder crosses that border, and the caller has no reason to expect trouble. Windows moves a file between volumes by copying it and deleting the original, so ported code probably has no fallback of its own.

There is a second effect on the error code. Linux compares the two mounts before it looks up the last part of either name, so EXDEV can arrive even when the target already exists. The present lines then answer ERROR_NOT_SAME_DEVICE, although the call is declared to answer ERROR_ALREADY_EXISTS for an existing target. A missing source on another mount is disguised in the same way. Once EXDEV leads to further work instead of an immediate failure, both cases have to be examined explicitly.

Most of what I need is already in CopyFileW: open the source, open the target with the source's permission bits, run CopyContents, set the times and close both descriptors. I could call CopyFileW itself from the move, but it takes Windows names, follows links through stat, narrows the mode by the umask and leaves a partial target behind when it fails. None of that suits a move that is about to delete its source. I therefore take the common part out into CopyPosix, which works on POSIX paths and is told by a CopyKind whether it may replace a target, must create a new one, or is copying for a move.

For CopyFileW the results stay the same. Its checks for a missing source, a folder and a target that is the same file still run before any open. CopyKind::New adds O_EXCL exactly where failIfExists adds it today, and both kinds keep O_TRUNC. A failed open of the source is still mapped with the source path, and later failures with the target path. The extra work applies only to CopyKind::Move.

Three things differ for a move. The target always gets O_EXCL, so nothing is replaced even if a file appears just before the open. The mode and ownership are carried over, because rename would have kept them. TakeOwnership, which is declared for this purpose, sets the mode and, as far as the process may, the owner and group. When it answers false the file still belongs to the mover, so I reduce the mode to the nine permission bits; a set-id bit should not carry over to a different owner. The times are set before the ownership, since a process that has given a file away may no longer be allowed to change its times.

The third difference is fsync before the move counts as done. In a plain copy, a write error that the system reports late costs a copy while the source survives. In a move the source goes next, so such an error has to surface while the original still exists. Checking only the result of close would be weaker, because close need not wait for the data to reach the disk. The price is a slower move, paid only when the move crosses file systems.

If the copy fails, CopyPosix deletes the target it has just created. Suppose a file of 70000 bytes goes to a disk with room for 65536 more. CopyContents writes the first full block and then fails on the remaining 4464 bytes with ENOSPC. The errno is saved, the partial target is unlinked, and MoveFileW answers FALSE with the code ErrorOf gives for ENOSPC. The source has not been touched, and a second attempt does not stumble over a leftover target.

MoveAcross decides what kind of thing is being moved. It uses lstat, because rename moves a link and not the file the link points to. A link is recreated with fs::copy_symlink, which keeps its text, so a relative link counts from its new folder just as it would after a rename. Folders, pipes and devices get ErrorOf(EXDEV, source), which is the ERROR_NOT_SAME_DEVICE they get today. Windows does not move a folder between volumes with this call either, and a recursive copy would bring many partial failures that cannot be undone neatly.

Deleting the source can fail after a good copy, for example when its folder is not writable. Windows documents that MoveFileExW with copying allowed succeeds in that case and leaves both files. I prefer to remove the new target and report the unlink error, because a rename within one file system also fails when the source folder refuses it, and a caller here should not see two outcomes for the same cause. One errno is treated differently: if unlink says ENOENT, someone else has removed the source in the meantime and the new file may be the last copy, so it stays and the move succeeds.

Take a concrete case: C:\a.txt holds "abc", with its drive folder on tmpfs, and it moves to Z:\home\u\a.txt on a disk. Today renameat2 gives EXDEV, errno is not EINVAL, and the answer is FALSE with ERROR_NOT_SAME_DEVICE. Under the new lines MoveAcross finds a regular file and no target, writes the three bytes, sets the write time and mode, deletes the source and answers ERROR_SUCCESS, which MoveFileW turns into TRUE. If Z:\home\u\a.txt already exists, the present lines still give ERROR_NOT_SAME_DEVICE when the mounts differ, while the new ones give ERROR_ALREADY_EXISTS before either file is opened.

MoveFileW also has the branch for EINVAL, where it tests the target and then uses plain rename. I arrange it so that a failure of that rename reaches the same EXDEV test as a failure of renameat2. A move that succeeds there still answers TRUE, an existing target still gives ERROR_ALREADY_EXISTS, and any other error is still mapped with the source path. One conversion is needed as well: ErrorOf maps EEXIST to ERROR_FILE_EXISTS, which is right for a copy but not for a move, so MoveAcross translates it. The comments in ErrorOf and above CopyContents have to follow, since they name who tests or saves errno.

Some differences from a rename remain by nature. The source must be readable, the move is not one atomic step, and a handle that is still open on the source keeps referring to the deleted file. I accept these, since the alternative is no move at all.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when st_dev is the same for both. It should pin down that the contents, write time and mode arrive and that the source is gone. It should also check that an existing target gives ERROR_ALREADY_EXISTS with both files unchanged, that a link arrives as a link with the same text, and that a folder still gives ERROR_NOT_SAME_DEVICE. The existing cases for CopyFileW and for moves within one file system should pass as they are.

@@ -3,6 +3,7 @@
  * Windows name into a POSIX path, makes the system call, and on failure maps errno to a Windows
  * code left in the last error. Open files live in a table behind one mutex: CreateFileW adds a
  * handle, the calls that take one look up its descriptor there, and CloseHandle takes it out.
+ * A move between two file systems, which rename cannot do, copies the file and deletes the source.
  * Drive letters other than Z: are folders under a drives root that can be changed, while Z: stands
  * for the POSIX root itself. A hook registered at load puts the drives root and the working
  * directory back on a platform reset.
@@ -141,7 +142,7 @@
     case EBADF:
         return ERROR_ACCESS_DENIED;
     // MoveFileW and CreateDirectoryW answer ERROR_ALREADY_EXISTS for this case and so test for
-    // EEXIST before they come here.
+    // EEXIST before they come here; MoveAcross translates the code given below.
     case EEXIST:
         return ERROR_FILE_EXISTS;
     case ENOTEMPTY:
@@ -154,6 +155,8 @@
         return ERROR_TOO_MANY_OPEN_FILES;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    // MoveFileW copies a file or a link in this case, so the code is left for a folder or a special
+    // file.
     case EXDEV:
         return ERROR_NOT_SAME_DEVICE;
     case ENOMEM:
@@ -315,7 +318,7 @@
 }
 
 // Copies from the current position of `in` in blocks of 64 KiB. On failure errno holds the reason,
-// which CopyFileW saves before its next system call.
+// which CopyPosix saves before its next system call.
 bool CopyContents(int in, int out) {
     char block[65536];
     for (;;) {
@@ -329,6 +332,92 @@
         if (n < sizeof block)
             return errno == 0;
     }
+}
+
+// ---- copying and moving ----
+
+enum class CopyKind {
+    Replace,  // an existing target is overwritten
+    New,      // an existing target is an error
+    Move,     // as New, and the target is to take the place of the source
+};
+
+// Copies the file `source`, whose record is `from`, with its times. Answers the Windows code of the
+// failure, or ERROR_SUCCESS.
+DWORD CopyPosix(const std::string& source, const std::string& target, const struct stat& from, CopyKind kind) {
+    const int in = OpenPosix(source, O_RDONLY);
+    if (in < 0)
+        return ErrorOf(errno, source);
+    // O_EXCL lets the system refuse an existing target in the same step as the open. The new file
+    // takes the source's permission bits, less the umask.
+    const int out = open(target.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (kind == CopyKind::Replace ? 0 : O_EXCL),
+                         from.st_mode & 0777);
+    if (out < 0) {
+        // Saved because close may change errno.
+        const int error = errno;
+        close(in);
+        return ErrorOf(error, target);
+    }
+    bool ok = CopyContents(in, out);
+    int error = errno;
+    // The source's times as they were before the copy read it. They are set after the last write,
+    // which would otherwise move the modification time again, and before the file may be given
+    // away, as only its owner can set them.
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    futimens(out, times);
+    if (ok && kind == CopyKind::Move) {
+        // A file that stays the mover's own does not keep the set-id bits of another owner.
+        if (!trm::TakeOwnership(out, from))
+            fchmod(out, from.st_mode & 0777);
+        // The source is deleted next, so a write error that the system reports late must show now.
+        if (fsync(out) != 0) {
+            ok = false;
+            error = errno;
+        }
+    }
+    close(in);
+    close(out);
+    if (ok)
+        return ERROR_SUCCESS;
+    // O_EXCL has made sure that the target is this call's own.
+    if (kind == CopyKind::Move)
+        unlink(target.c_str());
+    return ErrorOf(error, target);
+}
+
+// Makes a link with the same text; a relative one then counts from its new folder, as after a
+// rename.
+DWORD CopyLink(const std::string& source, const std::string& target) {
+    std::error_code error;
+    fs::copy_symlink(source, target, error);
+    return error ? ErrorOf(error.value(), target) : ERROR_SUCCESS;
+}
+
+// Moves a file or a link to another file system, where rename cannot take it. Answers the Windows
+// code of the failure, or ERROR_SUCCESS; after a failure the source is still in its place.
+DWORD MoveAcross(const std::string& source, const std::string& target) {
+    struct stat from {}, to {};
+    // lstat, because a move takes a link itself and not the file it points to.
+    if (lstat(source.c_str(), &from) != 0)
+        return ErrorOf(errno, source);
+    // rename may refuse the two file systems before it looks for the target.
+    if (lstat(target.c_str(), &to) == 0)
+        return ERROR_ALREADY_EXISTS;
+    if (!S_ISREG(from.st_mode) && !S_ISLNK(from.st_mode))
+        return ErrorOf(EXDEV, source);
+    const DWORD failure = S_ISLNK(from.st_mode) ? CopyLink(source, target)
+                                                : CopyPosix(source, target, from, CopyKind::Move);
+    // A target that appeared after the test above is reported as one found by it.
+    if (failure != ERROR_SUCCESS)
+        return failure == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : failure;
+    // With ENOENT somebody else has deleted the source, and the target may be the last copy.
+    if (unlink(source.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        unlink(target.c_str());
+        return ErrorOf(error, source);
+    }
+    return ERROR_SUCCESS;
 }
 
 // ---- times and buffers ----
@@ -571,28 +660,8 @@
     // Truncating the target first would wipe a source that is the same file.
     if (stat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
         return Fail(ERROR_SHARING_VIOLATION, FALSE);
-    const int in = OpenPosix(source, O_RDONLY);
-    if (in < 0)
-        return Fail(ErrorOf(errno, source), FALSE);
-    // O_EXCL lets the system refuse an existing target in the same step as the open. The new file
-    // takes the source's permission bits, less the umask.
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0),
-                         from.st_mode & 0777);
-    if (out < 0) {
-        // Saved because close may change errno.
-        const int error = errno;
-        close(in);
-        return Fail(ErrorOf(error, target), FALSE);
-    }
-    const bool ok = CopyContents(in, out);
-    const int error = errno;
-    // The source's times as they were before the copy read it. They are set after the last write,
-    // which would otherwise move the modification time again.
-    const timespec times[2] = {from.st_atim, from.st_mtim};
-    futimens(out, times);
-    close(in);
-    close(out);
-    return ok ? TRUE : Fail(ErrorOf(error, target), FALSE);
+    const DWORD error = CopyPosix(source, target, from, failIfExists ? CopyKind::New : CopyKind::Replace);
+    return error == ERROR_SUCCESS ? TRUE : Fail(error, FALSE);
 }
 
 BOOL MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName) {
@@ -606,15 +675,19 @@
         return TRUE;
     if (errno == EEXIST)
         return Fail(ERROR_ALREADY_EXISTS, FALSE);
-    if (errno != EINVAL)
+    // A file system without the no-replace rename: test, then rename.
+    if (errno == EINVAL) {
+        struct stat info {};
+        if (stat(target.c_str(), &info) == 0)
+            return Fail(ERROR_ALREADY_EXISTS, FALSE);
+        if (rename(source.c_str(), target.c_str()) == 0)
+            return TRUE;
+    }
+    // errno comes from whichever rename was tried last.
+    if (errno != EXDEV)
         return Fail(ErrorOf(errno, source), FALSE);
-    // A file system without the no-replace rename: test, then rename.
-    struct stat info {};
-    if (stat(target.c_str(), &info) == 0)
-        return Fail(ERROR_ALREADY_EXISTS, FALSE);
-    if (rename(source.c_str(), target.c_str()) != 0)
-        return Fail(ErrorOf(errno, source), FALSE);
-    return TRUE;
+    const DWORD error = MoveAcross(source, target);
+    return error == ERROR_SUCCESS ? TRUE : Fail(error, FALSE);
 }
 
 BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES) {
